Answer lines that come from input with Windows line ends can still carry a carriage return at the end. A number is then refused and a text keeps the invisible character. Both kinds of answer should read as if that one final carriage return were absent.

`ParseTextAnswer` and `ParseNumberAnswer` both start with `SkipLeading(line)` on the line exactly as the caller hands it over. Nothing at that point treats a final '\r' as part of the line end, so it counts as a character of the answer. If the reader in front splits input only at '\n', piped or pasted input with CRLF line ends probably arrives with that character attached. Whether the console code already removes it still has to be checked, but the parsers also take lines directly from the unit tests and the fuzz target, so they should cope on their own.

I want to cut the '\r' once, at the top of each parser, before any position is computed. The alternative is to count '\r' as a blank in `OnlyBlanksFrom`. That would also let it through in the middle of trailing blanks, and it would not help a text whose opening quote is never closed, because that text runs to the line end. Shortening the `std::string_view` covers these cases with one rule and copies nothing. The parameter is passed by value, so the caller's view stays as it is.

For the number line "12\r", the present code stops at the '\r' and gives `kUnreadable`; afterwards it gives `kReadable` with 12. A line holding only "\r" becomes empty, so it takes the existing blank-line return and reads as 0.0. The unquoted text "abc\r" gives four characters today and "abc" afterwards.

Only one '\r' goes, and only from the very end. "12\r " ends in a space, so its '\r' stays and the number is still refused. An empty line needs care, because `back()` on an empty view is undefined, so the check for emptiness has to come first. Tests should pin down "12\r", a lone "\r" for both parsers, a quoted text followed by '\r', an unclosed quote before '\r', and a '\r' that is not last.

@@ -43,9 +43,19 @@
   return v;
 }
 
+// Input with CRLF line ends, split at '\n', leaves a '\r' on each line. One at the very end belongs
+// to the line end and not to the answer, so it is cut off here. Any other '\r' stays in the line and
+// is treated like any ordinary character.
+std::string_view DropFinalCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 TextAnswer ParseTextAnswer(std::string_view line) {
+  // Cut first, so that a text with an unclosed quote does not keep the '\r' either.
+  line = DropFinalCarriageReturn(line);
   std::size_t i = SkipLeading(line);
   if (i < line.size() && line[i] == '"') {
     const std::size_t close = line.find('"', i + 1);
@@ -62,6 +72,8 @@
 }
 
 NumberAnswer ParseNumberAnswer(std::string_view line) {
+  // "12\r" reads as 12, and a lone "\r" as the empty line it stands for.
+  line = DropFinalCarriageReturn(line);
   std::size_t i = SkipLeading(line);
   // Past this test line[i] exists, so the sign check below needs no bound.
   if (OnlyBlanksFrom(line, i)) return {AnswerStatus::kReadable, 0.0};
